The report dialog judges whether the report file name is free only when something in the form changes. If the operator deletes or renames the old report in another program, or inside the Add or Browse box, Write stays disabled although the name is now free. If the name is taken in the meantime, pressing Write still closes the dialog and discards the chosen files. Write should reflect the disk when the operator returns to the program or leaves one of those boxes. Pressing it with a taken name should keep the form open, its inputs intact, and show the reason.

The Write button depends on two kinds of state. The journal count and the output text live in the form, but whether the output name is taken lives on disk. In check, `exists` comes from `QFileInfo::exists(output())`, and it decides both the tooltip of `m_output` and the enabled state of `m_write`. The answer is correct at the moment check runs and can become wrong at any time after that.

The triggers for check are all form events: a change to the list, its selection or the output text, as the opening comment says. `QLineEdit::textChanged` fires only when the text differs, so a file that appears or disappears under an unchanged name triggers nothing. That missing trigger is the cause; the condition inside check is sound.

The first symptom comes from following the dialog's own advice in a different way. Say the list holds one journal and the output is `/data/report.html`, which exists. `exists` is true, the tooltip reads "This file exists already: choose another name", and Write is disabled. The operator deletes that file in a file manager and comes back. With the present lines nothing calls check, so the tooltip and the disabled button remain until some edit happens to trigger it. With the new lines, returning calls check, `exists` is false, the tooltip becomes empty and Write is enabled.

The second symptom runs the other way. Say the output is `/data/report-2.html`, free when it was typed, so Write is enabled. Another program then creates that file. At present, `QDialogButtonBox::accepted` goes straight to `QDialog::accept`, so the dialog closes on the stale answer. The window then passes the three inputs to its `writeReport`, which probably refuses the existing file, and the operator has to fill in the form again. With the new lines the press runs check first, finds `exists` true, and the dialog stays open with the list, the census and the output text as they were.

For the return from another program I use `QGuiApplication::applicationStateChanged` and call check when the state is `Qt::ApplicationActive`. The other states need no action, because the operator cannot press Write while working elsewhere. The connection has the dialog as its context object, so it ends when the dialog is destroyed, even though the application object outlives it.

A `QFileSystemWatcher` on the output's folder would be the more ambitious choice. It would have to follow the folder each time the text changes, cope with a folder that does not exist yet, and depend on change notifications that are not dependable on network drives. It would still leave a gap between the notification and the press. Polling with a timer has the same gap and touches the disk for nothing. Looking again at the moments when the operator can act on the answer is simpler.

The Add and Browse boxes need their own treatment. A system file box often lets the user rename or delete files, and it may belong to the same program, so closing it need not change the application state. addJournal therefore has to call check on every way out, including the early return for an empty path, which means that the operator cancelled. I turn that return into a condition around `addItem` and let check run after it. An empty or already listed path still adds nothing.

chooseCensus does not call check at all today, which made sense while check was only about the list and the output. The census text still plays no part in the decision. The call belongs there because the box may have changed the disk, and a short comment should say so; otherwise the next reader will take it for a mistake. An empty path still leaves the census text alone.

On the press itself, I replace the direct connection to `accept` with a lambda that calls check, then tests `m_write->isEnabled()`, and only then accepts. Reusing the button's state keeps the rule in one place, so I do not repeat the condition from check. The journal count and the empty-name test are part of the same expression, so they are judged again as well, at no extra cost.

A refusal that only greys the button would look like a dead click, because the reason sits in a tooltip that appears when the mouse rests on the field. I add a small local function, `pointOut`, that puts the focus in the output field, selects its text and shows the field's tooltip immediately below it. The wording is the one that check has just set, so no new message needs translating. I prefer this to a message box, which would add one more window to dismiss before the name can be corrected.

Order matters inside the lambda. Disabling a button that has the focus moves the focus elsewhere, so `pointOut` has to run after check. It also has to read the tooltip after check has filled it. `selectAll` leaves the text unchanged, so it does not trigger `textChanged` and cannot start another round of check.

One narrow race remains: a file can still appear between the last check and the moment when the report is opened for writing. A form cannot close that gap, and the code that writes the report has to keep its own refusal of an existing file. The form's part is to avoid acting on an answer that may be minutes old. The header needs no new member, because lambdas and a file-local function are enough, and callers construct the dialog and read its getters in the same way.

The comments need care too. The opening comment lists when check runs, and that list would become incomplete, so it has to name the return to the program, the closing of the two boxes and the press of Write. The comment in check should say that the disk is asked afresh each time, so that nobody later stores the result alongside the text as an optimisation.

Tests should cover both directions under an unchanged name. For the first, open the dialog on an existing output, delete the file, let a fake Add box return an empty name, and expect Write enabled, an empty tooltip and the same journals. The same case should run through Browse. For the second, start with a free name, create the file, click Write, and expect the dialog still open, Write disabled, the tooltip set and the three getters unchanged; a new free name followed by a click should then accept. The activation path can be driven by emitting `applicationStateChanged` with `Qt::ApplicationActive`, since a headless platform may not switch states by itself.

@@ -3,7 +3,9 @@
  * the output path. The getters trim the two line edits and turn native separators back into '/'.
  * check runs after every change to the list, its selection or the output text, enabling Remove
  * only with a selection and Write only with at least one journal and an output name not yet on
- * disk. Add and Browse go through the FileDialogs passed in.
+ * disk. The disk can change while the form is open, so check also runs when the program becomes
+ * active again, when the Add or Browse box closes and when Write is pressed. A name taken by then
+ * keeps the form open with its inputs. Add and Browse go through the FileDialogs passed in.
  */
 #include "ReportDialog.h"
 
@@ -13,14 +15,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// Puts the operator back in a field whose text was refused: the text is selected, ready to be typed
+// over, and the reason in the field's tooltip shows at once instead of waiting for the mouse.
+void pointOut(QLineEdit& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), field.toolTip(), &field);
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(FileDialogs& dialogs, const QStringList& journals, const QString& output, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs)
@@ -95,8 +112,22 @@
     connect(m_journals, &QListWidget::itemSelectionChanged, this, &ReportDialog::check);
     // The census field is not watched: it is optional and check does not look at it.
     connect(m_output, &QLineEdit::textChanged, this, &ReportDialog::check);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // The name may have been taken since the last check. Closing now would lose the inputs, so
+        // the form stays open for another name.
+        check();
+        if (!m_write->isEnabled()) {
+            pointOut(*m_output);
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Files can come and go while the operator works in another program: look again on return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            check();
+    });
     // Sets the buttons for the initial journals and output before the dialog is shown.
     check();
 }
@@ -123,9 +154,9 @@
 {
     const QString path = m_dialogs.openFileName(QStringLiteral("Journal files (*.csv)|*.csv| All Files |*.*"));
     // An empty path or one already in the list adds nothing, so each journal appears once.
-    if (path.isEmpty() || journals().contains(path))
-        return;
-    m_journals->addItem(QDir::toNativeSeparators(path));
+    if (!path.isEmpty() && !journals().contains(path))
+        m_journals->addItem(QDir::toNativeSeparators(path));
+    // Also after a cancelled box: the operator may have renamed or deleted the old report in it.
     check();
 }
 
@@ -135,12 +166,15 @@
     // An empty path leaves the census text as it was.
     if (!path.isEmpty())
         m_census->setText(QDir::toNativeSeparators(path));
+    // Not for the census itself: as in addJournal, the box may have changed what is on disk.
+    check();
 }
 
 void ReportDialog::check()
 {
     m_remove->setEnabled(!m_journals->selectedItems().isEmpty());
-    // An existing file disables Write and says why in the output field's tooltip.
+    // An existing file disables Write and says why in the output field's tooltip. The disk is asked
+    // afresh each time, since the file may have come or gone under an unchanged name.
     const bool exists = !output().isEmpty() && QFileInfo::exists(output());
     m_output->setToolTip(exists ? tr("This file exists already: choose another name") : QString());
     m_write->setEnabled(m_journals->count() > 0 && !output().isEmpty() && !exists);
